The sixteen table routines at the end of this file each hand their animation pattern a row of bare numbers: table addresses, a return word, a mask or phase limit. Several neighbouring arguments share a type, so a swapped pair of table addresses or a mistyped return word compiles and then quietly reads the wrong bytes in bank $81 or pushes the wrong ones. We want the build to reject addresses, return words, masks, restart phases and spawn frames that do not fit the layout their pattern needs. What the routines do at run time must stay the same.

Each table routine is a call of one pattern function followed by `native_rts()`. Everything that distinguishes one routine from its neighbours is in the argument list, for example `native_object_blink_state(1, 0, 0xBABF, 0xBAC1, 0xBAA8)`. The last three arguments there are all `uint16_t`, and the first two are both `uint8_t`. The compiler therefore has no means of noticing that two of them have changed places.

The spawn pattern is the easiest one to get wrong. `native_object_animate_spawn` takes `delays` second and `frames` fifth, with two byte arguments between them, while the addresses show that the frame table comes first in bank $81: `native_81_C018_body` passes 0xC081 for the delays and 0xC07D for the frames. Somebody who copies the numbers in address order produces a call that compiles.

The consequence of such a slip is silent. `table81` reads whatever byte lies at the given address in bank $81, so a wrong table address yields a plausible timer or frame number and not a failure. A wrong return word is quieter still, because it only changes bytes that are pushed on the emulated stack, and the host call stack decides where execution continues.

The numbers already contain enough redundancy to check them against each other. In the blink and cycle routines the frame table starts directly behind the delay table, and the distance is one byte per phase: 0xBABF and 0xBAC1 are two apart for mask 1, and 0xBC58 and 0xBC5C are four apart for mask 3. In the spawn routines the order is reversed, but the distance again equals the phase count, since 0xC07D and 0xC081 are four apart for a limit of 4, and 0xC0EA and 0xC0F0 are six apart for a limit of 6.

The return words can be tied down as well. A call pushes the address of its own last byte, so the word has to lie between the routine's entry, which its name gives, and the first of its tables. The idle routines have no tables, but in all six of them the return word is exactly $10 behind the entry: 0xBA73 for `native_81_BA63_body`, 0xBF5B for `native_81_BF4B_body`, and likewise for the four between them. That gives an equality, which is stricter than a range.

I therefore give each pattern a small record type that holds its constants together with the routine's entry, a `constexpr` function `pattern_fits` that states the layout rule for that type, and a `run_pattern` overload that passes the fields to the existing pattern function and returns `native_rts()`. Each table routine declares its record as a `constexpr` local, asserts it with `static_assert`, and runs it. The constants stay inside the routine they belong to, so looking up an address still leads to the right function.

Take `native_81_C018_body` with its two table addresses exchanged. Under the present lines the call becomes `native_object_animate_spawn(4, 0xC07D, 2, 0x1C, 0xC081, 0xC055)`, which compiles and reads timers from the frame table and frames from the delay table. With the record, `tables_fit` receives 0xC081 as the first table and 0xC07D as the second, expects the second at 0xC081 + 4 = 0xC085, and the build stops. With the correct values it finds 0xC07D + 4 = 0xC081 and passes.

A second example is a typing error in `native_81_BA8A_body`, where the frame table becomes 0xBAC3. Today phase 0 would simply show the byte at 0xBAC3. The new rule computes 0xBABF + 2 = 0xBAC1 and rejects 0xBAC3. The correct record also satisfies the range rule, because 0xBAA8 lies above the entry 0xBA8A and below the delay table at 0xBABF.

Changing the pattern functions to take the records directly would be more uniform, but their signatures are declared in `objects.h`, which cannot follow from here, and `object_behaviours.cpp` uses several helpers of the same family. The records and their functions therefore stay in unnamed namespaces, and the pattern functions keep their parameters. A runtime assertion is no alternative either: all the values are known when the file is compiled, and a check during play would only fire once the affected object reaches that state.

I also considered computing the redundant values, for instance taking `ret` as `entry + 0x10` in the idle routines or the frame table as the delay table plus the phase count. That would shorten the records, but the addresses would then no longer appear literally in the source, where they are useful when comparing a routine with the game's code. It would also leave nothing to compare, so a wrong entry or delay address would carry its error into the derived value. Two written values that must agree are worth more here.

The remaining rules come from how each pattern steps its phase. The blink mask has to be 1 or 3, which gives two or four phases, because those are the two forms in use and a mask such as 2 would skip phases. The cycle pattern replaces phase 0 by `restart`, so `restart` has to be 1, 2 or 3, and both tables span four bytes although the byte for phase 0 is not read by that pattern. The spawn frame has to be at least 1 and below `limit`, since a spawn frame outside that range would never create the child object.

The checks have limits that I accept. If both table addresses are shifted by the same small amount, the distance between them stays right and the record passes. A wrong `delay`, `shown`, `next` or `yoff` cannot be detected either, because nothing else in the record depends on those values. Brace initialisation does add one protection for them: a constant too large for its `uint8_t` field, such as 0x120, is ill-formed as a narrowing conversion, whereas a plain function argument would be converted.

At run time nothing should differ. `run_pattern` forwards the same values to the same pattern function and then calls `native_rts()`, so the order of bus accesses, register changes and stack operations is as it is today. The `entry` field is used only by the checks. For the spawn record I list `frames` before `delays`, in address order, so the `run_pattern` overload for it has to put them back into the order of the parameters, and that is the one line I would read twice.

The assertions themselves are the main test, since a successful build shows that all sixteen records satisfy their rules. Any existing comparison of the table routines with the game's code should pass unchanged. If I add something beyond that, it should pin the argument order of the spawn routines: run `native_81_C018_body` with the state timer at zero and phase 0, then check that the timer receives the byte at $81:C082 and the shown frame the byte at $81:C07E.

@@ -1,7 +1,8 @@
 // The animation patterns of the results screen's objects. Most of their state routines are
 // copies of a few patterns that differ only in timing tables and constants: one body per
 // pattern here, and each table routine passes its own constants (and the return bytes of its
-// own call of the random routine, which the game's code pushes).
+// own call of the random routine, which the game's code pushes). The constants of a table
+// routine form one record, which the compiler checks against the layout that its pattern needs.
 #include "game/native/objects/objects.h"
 #include "native_routine_decls.h"
 
@@ -11,6 +12,12 @@
 namespace {
 // A byte of a bank-$81 table, Y-indexed.
 uint8_t table81(uint16_t table, uint8_t y) { return native_read8(0x810000 | (uint16_t)(table + y)); }
+
+// A call pushes the address of its own last byte, so the return word lies inside the code of the
+// calling routine, between its entry and the first of its tables.
+constexpr bool ret_in_code(uint16_t entry, uint16_t ret, uint16_t tables) { return entry < ret && ret < tables; }
+// Two tables of one byte per phase, the second directly behind the first.
+constexpr bool tables_fit(uint16_t first, uint16_t second, int phases) { return second == first + phases; }
 }  // namespace
 
 // Reloads the current object and puts its state timer through A, so the flags match; true when the
@@ -76,6 +83,21 @@
   set_fld(kShown, shown);
 }
 
+namespace {
+// The constants of one idle routine.
+struct IdleConstants {
+  uint16_t entry, ret;
+  uint8_t delay, shown, idleframe;
+};
+// The idle routines have no tables, but all of them make their call at the same distance from
+// the entry.
+constexpr bool pattern_fits(const IdleConstants& c) { return c.ret == c.entry + 0x10; }
+uint32_t run_pattern(const IdleConstants& c) {
+  native_object_idle_state(c.delay, c.shown, c.idleframe, c.ret);
+  return native_rts();
+}
+}  // namespace
+
 // Runs only when the state timer has expired. Mask 1 toggles the phase between 0 and 1, and any
 // other mask steps it as (phase+1) AND mask. Each return to 0 uses one repetition. For example,
 // mask 3 with count 2 runs 1,2,3,0,1,2,3,0, and then the object goes to `next` without loading a
@@ -98,6 +120,24 @@
   native_object_load_frame(delays, frames);
 }
 
+namespace {
+// The constants of one blink routine.
+struct BlinkConstants {
+  uint16_t entry, ret;
+  uint8_t mask, next;
+  uint16_t delays, frames;
+};
+// The phase runs from 0 to the mask, so each table has mask + 1 bytes.
+constexpr bool pattern_fits(const BlinkConstants& c) {
+  return (c.mask == 1 || c.mask == 3) && ret_in_code(c.entry, c.ret, c.delays) &&
+         tables_fit(c.delays, c.frames, c.mask + 1);
+}
+uint32_t run_pattern(const BlinkConstants& c) {
+  native_object_blink_state(c.mask, c.next, c.delays, c.frames, c.ret);
+  return native_rts();
+}
+}  // namespace
+
 // The phase runs 1,2,3 and then jumps to `restart` instead of 0. With restart 2, the loop is
 // 2,3,2,3.
 void native_object_cycle_frames(uint8_t restart, uint16_t delays, uint16_t frames) {
@@ -110,6 +150,23 @@
   NativeRegs.Y = f;
   native_object_load_frame(delays, frames);
 }
+
+namespace {
+// The constants of one cycle routine, which makes no call and so has no return word.
+struct CycleConstants {
+  uint16_t entry;
+  uint8_t restart;
+  uint16_t delays, frames;
+};
+// Each table has four bytes, although the cycle never reads the one for phase 0.
+constexpr bool pattern_fits(const CycleConstants& c) {
+  return c.restart >= 1 && c.restart <= 3 && c.entry < c.delays && tables_fit(c.delays, c.frames, 4);
+}
+uint32_t run_pattern(const CycleConstants& c) {
+  native_object_cycle_frames(c.restart, c.delays, c.frames);
+  return native_rts();
+}
+}  // namespace
 
 // The shown frame is taken from frames+phase every frame, even while the timer runs.
 void native_object_animate_spawn(uint8_t limit, uint16_t delays, uint8_t spawnframe, uint8_t yoff, uint16_t frames,
@@ -153,74 +210,111 @@
   set_fld(kShown, shown);
 }
 
+namespace {
+// The constants of one spawn routine. Here the frame table comes before the delay table.
+struct SpawnConstants {
+  uint16_t entry, ret;
+  uint8_t limit, spawnframe, yoff;
+  uint16_t frames, delays;
+};
+// The phase stays below the limit, so each table has `limit` bytes, and a spawn frame outside
+// 1 to limit - 1 would never be reached.
+constexpr bool pattern_fits(const SpawnConstants& c) {
+  return c.spawnframe >= 1 && c.spawnframe < c.limit && ret_in_code(c.entry, c.ret, c.frames) &&
+         tables_fit(c.frames, c.delays, c.limit);
+}
+uint32_t run_pattern(const SpawnConstants& c) {
+  native_object_animate_spawn(c.limit, c.delays, c.spawnframe, c.yoff, c.frames, c.ret);
+  return native_rts();
+}
+}  // namespace
+
 // --- the table routines that are one pattern with their constants ---
+// Each record starts with the routine's own entry, which only the check uses; the other values
+// follow in the order of the record's fields.
 
 uint32_t native_81_BA63_body() {
-  native_object_idle_state(0x20, 1, 0, 0xBA73);
-  return native_rts();
+  constexpr IdleConstants c = {0xBA63, 0xBA73, 0x20, 1, 0};
+  static_assert(pattern_fits(c), "constants do not fit the idle pattern");
+  return run_pattern(c);
 }
 uint32_t native_81_BB97_body() {
-  native_object_idle_state(0x10, 1, 0, 0xBBA7);
-  return native_rts();
+  constexpr IdleConstants c = {0xBB97, 0xBBA7, 0x10, 1, 0};
+  static_assert(pattern_fits(c), "constants do not fit the idle pattern");
+  return run_pattern(c);
 }
 uint32_t native_81_BBF7_body() {
-  native_object_idle_state(0x16, 9, 9, 0xBC07);
-  return native_rts();
+  constexpr IdleConstants c = {0xBBF7, 0xBC07, 0x16, 9, 9};
+  static_assert(pattern_fits(c), "constants do not fit the idle pattern");
+  return run_pattern(c);
 }
 uint32_t native_81_BCD8_body() {
-  native_object_idle_state(0x0A, 1, 0, 0xBCE8);
-  return native_rts();
+  constexpr IdleConstants c = {0xBCD8, 0xBCE8, 0x0A, 1, 0};
+  static_assert(pattern_fits(c), "constants do not fit the idle pattern");
+  return run_pattern(c);
 }
 uint32_t native_81_BDF3_body() {
-  native_object_idle_state(0x09, 1, 0, 0xBE03);
-  return native_rts();
+  constexpr IdleConstants c = {0xBDF3, 0xBE03, 0x09, 1, 0};
+  static_assert(pattern_fits(c), "constants do not fit the idle pattern");
+  return run_pattern(c);
 }
 uint32_t native_81_BF4B_body() {
-  native_object_idle_state(0x10, 1, 0, 0xBF5B);
-  return native_rts();
+  constexpr IdleConstants c = {0xBF4B, 0xBF5B, 0x10, 1, 0};
+  static_assert(pattern_fits(c), "constants do not fit the idle pattern");
+  return run_pattern(c);
 }
 
 uint32_t native_81_BA8A_body() {
-  native_object_blink_state(1, 0, 0xBABF, 0xBAC1, 0xBAA8);
-  return native_rts();
+  constexpr BlinkConstants c = {0xBA8A, 0xBAA8, 1, 0, 0xBABF, 0xBAC1};
+  static_assert(pattern_fits(c), "constants do not fit the blink pattern");
+  return run_pattern(c);
 }
 uint32_t native_81_BBBE_body() {
-  native_object_blink_state(1, 0, 0xBBF3, 0xBBF5, 0xBBDC);
-  return native_rts();
+  constexpr BlinkConstants c = {0xBBBE, 0xBBDC, 1, 0, 0xBBF3, 0xBBF5};
+  static_assert(pattern_fits(c), "constants do not fit the blink pattern");
+  return run_pattern(c);
 }
 uint32_t native_81_BC20_body() {
   // Unlike the others, the blink here returns to state 2.
-  native_object_blink_state(3, 2, 0xBC58, 0xBC5C, 0xBC41);
-  return native_rts();
+  constexpr BlinkConstants c = {0xBC20, 0xBC41, 3, 2, 0xBC58, 0xBC5C};
+  static_assert(pattern_fits(c), "constants do not fit the blink pattern");
+  return run_pattern(c);
 }
 uint32_t native_81_BCFF_body() {
-  native_object_blink_state(1, 0, 0xBD34, 0xBD36, 0xBD1D);
-  return native_rts();
+  constexpr BlinkConstants c = {0xBCFF, 0xBD1D, 1, 0, 0xBD34, 0xBD36};
+  static_assert(pattern_fits(c), "constants do not fit the blink pattern");
+  return run_pattern(c);
 }
 uint32_t native_81_BE1A_body() {
-  native_object_blink_state(1, 0, 0xBE4F, 0xBE51, 0xBE38);
-  return native_rts();
+  constexpr BlinkConstants c = {0xBE1A, 0xBE38, 1, 0, 0xBE4F, 0xBE51};
+  static_assert(pattern_fits(c), "constants do not fit the blink pattern");
+  return run_pattern(c);
 }
 uint32_t native_81_BF72_body() {
-  native_object_blink_state(3, 0, 0xBFA8, 0xBFAC, 0xBF91);
-  return native_rts();
+  constexpr BlinkConstants c = {0xBF72, 0xBF91, 3, 0, 0xBFA8, 0xBFAC};
+  static_assert(pattern_fits(c), "constants do not fit the blink pattern");
+  return run_pattern(c);
 }
 
 uint32_t native_81_BDAF_body() {
-  native_object_cycle_frames(1, 0xBDD4, 0xBDD8);
-  return native_rts();
+  constexpr CycleConstants c = {0xBDAF, 1, 0xBDD4, 0xBDD8};
+  static_assert(pattern_fits(c), "constants do not fit the cycle pattern");
+  return run_pattern(c);
 }
 uint32_t native_81_BFCD_body() {
   // Restart 2 makes this one loop over phases 2 and 3 only.
-  native_object_cycle_frames(2, 0xBFF4, 0xBFF8);
-  return native_rts();
+  constexpr CycleConstants c = {0xBFCD, 2, 0xBFF4, 0xBFF8};
+  static_assert(pattern_fits(c), "constants do not fit the cycle pattern");
+  return run_pattern(c);
 }
 
 uint32_t native_81_C018_body() {
-  native_object_animate_spawn(4, 0xC081, 2, 0x1C, 0xC07D, 0xC055);
-  return native_rts();
+  constexpr SpawnConstants c = {0xC018, 0xC055, 4, 2, 0x1C, 0xC07D, 0xC081};
+  static_assert(pattern_fits(c), "constants do not fit the spawn pattern");
+  return run_pattern(c);
 }
 uint32_t native_81_C085_body() {
-  native_object_animate_spawn(6, 0xC0F0, 3, 0x18, 0xC0EA, 0xC0C2);
-  return native_rts();
-}
+  constexpr SpawnConstants c = {0xC085, 0xC0C2, 6, 3, 0x18, 0xC0EA, 0xC0F0};
+  static_assert(pattern_fits(c), "constants do not fit the spawn pattern");
+  return run_pattern(c);
+}
